The sinusoid test for the band kernels promises more than it checks. It shows that bands 1 and 4 pass a wave of their own, but never that bands 2 and 3 do. It also never sends a short wave through a kernel meant for longer ones. No test filters a signal that holds several wavelengths and an offset at once, as a measured profile does. Please cover one wavelength per band through all four kernels, and a mixed profile whose leakage into each band stays within the mask. Existing limits must stay at least as strict.

SinusoidsPassOnlyTheirBand is the test that runs an actual sampled wave through the kernels. It makes five calls to sinusoidGain: band 1 at 0.060 m, and bands 4, 1, 2 and 3 at 2.0 m. From these it learns that band 1 passes 60 mm, that band 4 passes 2 m, and that the other three kernels stop 2 m.

That is less than the test's name says. Bands 2 and 3 are only ever shown stopping a wave, never passing one. The 60 mm wave goes through band 1 alone, so nothing here shows that the kernels for longer waves reject it. If the taps of band 2 were scaled to almost nothing, each of the five calls would still give an acceptable result. The frequency-domain tests probably catch such a fault, but the purpose of this test is to confirm the behaviour independently, on samples.

The natural shape is a matrix: one probe wavelength per band, sent through every kernel. I keep 0.060 m and 2.0 m, because they carry the existing checks, and add 0.200 m for band 2 and 0.500 m for band 3. Each probe has to lie inside its own pass range and in a stop band of the other three kernels. This matters because the transition ranges between pass and stop carry no requirement, and a probe there would have nothing to be judged against.

The present test writes its limits as literals: 0.95 and 1.03 for band 1, 0.92 and 1.00 for band 4, then 0.0001, 0.023 and 0.016 for the stopped waves. Sixteen combinations would need many more literals, and those would drift away from the masks sooner or later. I therefore read the limits from kMasks. On the pass side these are simply rippleLow and rippleHigh.

The stop side needs a small decision, because a mask has one limit for waves that are too long and another for waves that are too short. A helper, stopLimit, picks the right one for a given wavelength. It treats stopShort equal to zero as having no short stop band. If the wavelength is in neither stop band, the helper records a test failure instead of returning a plausible number, so a badly chosen probe shows up as a mistake in the test.

For a concrete input, take a 0.500 m wave. Under the present lines no kernel ever receives it, so band 3 has no passing wave at all. Under the new lines band 3 must return a gain between its rippleLow and rippleHigh, and bands 1, 2 and 4 must each stay below their stop limit. The 2.0 m wave is judged as before: band 4 is held between its ripple limits, and the other three kernels are held below their long-side limits.

I also keep the kind of comparison. The stopped waves are checked with EXPECT_LT today, so the matrix uses EXPECT_LT for them as well, while the pass side keeps EXPECT_GE and EXPECT_LE. One shared inclusive range check would be shorter, but it would accept a gain exactly equal to a stop limit, which the present test rejects.

The second gap is that every signal in this test is a single pure wave. A measured profile holds all bands together on top of an offset, and its long waves are much larger than its short ones. What matters then is the sum of everything that leaks into a band. I want one test that builds such a profile and compares the total leakage with what the mask permits.

The profile uses an offset of 1.0 and peaks of 0.01, 0.02, 0.05 and 0.2 for bands 1 to 4, so the longest wave is twenty times as high as the shortest. For each kernel I filter the whole profile, then filter that kernel's own wave alone, and take the largest difference between the two outputs. Filtering is linear, so this difference is exactly what the offset and the three foreign waves contribute. I prefer it to comparing the output with the input wave, because the kernel's own ripple would then blur the result.

The bound is the sum of each foreign peak times its stop limit, plus the offset times the limit on the sum of the taps. In band 2, for example, the 2 m wave may contribute at most 0.2 times 0.023, which is 0.0046, and the offset at most 0.0001. In band 3 the same wave may contribute 0.2 times 0.016, which is 0.0032. The peaks of the contributions can at worst all coincide, so adding the individual limits is the correct bound and needs no extra tolerance.

The offset needs a limit of its own. NoKernelPassesTheMean already requires the absolute sum of the taps to be below 1e-4, and that sum is exactly the gain for a constant input. I give this number a name, kMeanLimit, and use it in both places. The existing check keeps its value, and the mixed test cannot assume a different one.

Both tests need the same two steps, sampling a wave and applying a kernel, and today both steps are written inside sinusoidGain. Copying the convolution into the new test would leave two versions to keep in agreement. I move the steps into sampledSinusoid and filtered, and sinusoidGain calls them. It still asks for length + 2000 samples with the phase of 0.3 and now passes a peak of 1.0, so its input is the same as before. The convolution also keeps its order of summation.

One edge case is the start of the output. Until the kernel lies fully over the input, there is no complete sum, and filtered leaves those samples at zero, just as sinusoidGain does now. In the mixed test these samples are zero in both outputs, so they add nothing to the difference. The profile must of course be longer than the longest kernel, or the comparison would be empty. The kernels are probably a few hundred taps long, so 2500 samples leave plenty of complete outputs.

What the tests should pin down is then clear: each band passes its own probe, each band stops the other three probes, and the combined leakage from a mixed profile stays within the sum of the single limits. Failure messages should name the wavelength and the band, because a matrix without them is hard to read. The kernels themselves, and the header that declares BandKernel and kBandKernels, need no change for any of this.

@@ -46,6 +46,13 @@
 // The -6 dB wavelengths are nominal; an equiripple design lands near them.
 constexpr double kMinus6Tolerance = 0.03;
 
+// One wavelength in metres inside each pass band, in band order. Each of them
+// also lies in a stop band of the other three kernels.
+constexpr std::array<double, 4> kProbeWavelengths = {0.060, 0.200, 0.500, 2.0};
+
+// The most a constant input may leave in any band, relative to the constant.
+constexpr double kMeanLimit = 1e-4;
+
 // Real zero-phase amplitude at f cycles per metre of an odd symmetric kernel.
 double amplitude(std::span<const double> taps, double f) {
     const std::size_t delay = (taps.size() - 1) / 2;
@@ -61,6 +68,39 @@
     return std::fabs(amplitude(taps, f));
 }
 
+// The limit on the gain at a wavelength in one of the mask's stop bands.
+double stopLimit(const Mask& mask, double wavelength) {
+    if (wavelength >= mask.stopLong) {
+        return mask.stopLongLimit;
+    }
+    if (mask.stopShort > 0.0 && wavelength <= mask.stopShort) {
+        return mask.stopShortLimit;
+    }
+    ADD_FAILURE() << wavelength << " m is in no stop band of band " << mask.band;
+    return 0.0;
+}
+
+std::vector<double> sampledSinusoid(std::size_t count, double wavelength, double peak) {
+    std::vector<double> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = static_cast<double>(i) / kSamplesPerMetre;
+        samples[i] = peak * std::sin(2.0 * std::numbers::pi * x / wavelength + 0.3);
+    }
+    return samples;
+}
+
+// Applies the kernel as a causal filter. Outputs before the kernel lies fully
+// over the input stay zero.
+std::vector<double> filtered(std::span<const double> taps, std::span<const double> input) {
+    std::vector<double> output(input.size());
+    for (std::size_t i = taps.size() - 1; i < input.size(); ++i) {
+        for (std::size_t k = 0; k < taps.size(); ++k) {
+            output[i] += taps[k] * input[i - k];
+        }
+    }
+    return output;
+}
+
 // A dense grid plus the exact edge frequencies, so no limit is judged only
 // between grid points.
 std::vector<double> frequencyGrid(const Mask& mask) {
@@ -84,18 +124,11 @@
 double sinusoidGain(std::span<const double> taps, double wavelength) {
     const std::size_t length = taps.size();
     const std::size_t delay = (length - 1) / 2;
-    std::vector<double> input(length + 2000);
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        const double x = static_cast<double>(i) / kSamplesPerMetre;
-        input[i] = std::sin(2.0 * std::numbers::pi * x / wavelength + 0.3);
-    }
-    std::vector<double> output(input.size());
+    const std::vector<double> input = sampledSinusoid(length + 2000, wavelength, 1.0);
+    const std::vector<double> output = filtered(taps, input);
     double crossSum = 0.0;
     double inputSum = 0.0;
     for (std::size_t i = length - 1; i < input.size(); ++i) {
-        for (std::size_t k = 0; k < length; ++k) {
-            output[i] += taps[k] * input[i - k];
-        }
         crossSum += output[i] * input[i - delay];
         inputSum += input[i - delay] * input[i - delay];
     }
@@ -207,22 +240,58 @@
         for (const double tap : kernel.taps) {
             sum += tap;
         }
-        EXPECT_LT(std::abs(sum), 1e-4) << "band " << kernel.band;
+        EXPECT_LT(std::abs(sum), kMeanLimit) << "band " << kernel.band;
     }
 }
 
 TEST(BandKernel, SinusoidsPassOnlyTheirBand) {
-    const double band1At60mm = sinusoidGain(kBandKernels[0].taps, 0.060);
-    EXPECT_GE(band1At60mm, 0.95);
-    EXPECT_LE(band1At60mm, 1.03);
-
-    // 2 m is longer than every long-side stop edge of bands 1 to 3.
-    const double band4At2m = sinusoidGain(kBandKernels[3].taps, 2.0);
-    EXPECT_GE(band4At2m, 0.92);
-    EXPECT_LE(band4At2m, 1.00);
-    EXPECT_LT(sinusoidGain(kBandKernels[0].taps, 2.0), 0.0001);
-    EXPECT_LT(sinusoidGain(kBandKernels[1].taps, 2.0), 0.023);
-    EXPECT_LT(sinusoidGain(kBandKernels[2].taps, 2.0), 0.016);
+    for (std::size_t p = 0; p < kProbeWavelengths.size(); ++p) {
+        const double wavelength = kProbeWavelengths[p];
+        for (std::size_t b = 0; b < kBandKernels.size(); ++b) {
+            const Mask& mask = kMasks[b];
+            SCOPED_TRACE(testing::Message() << wavelength << " m through band " << mask.band);
+            const double g = sinusoidGain(kBandKernels[b].taps, wavelength);
+            if (b == p) {
+                EXPECT_GE(g, mask.rippleLow);
+                EXPECT_LE(g, mask.rippleHigh);
+            } else {
+                EXPECT_LT(g, stopLimit(mask, wavelength));
+            }
+        }
+    }
+}
+
+// A measured profile holds all bands at once on top of an offset, the long
+// waves being the highest. Together, the offset and the foreign waves may add
+// no more to a band than the sum of what each is allowed to leak.
+TEST(BandKernel, MixedProfileLeaksWithinTheMask) {
+    constexpr std::size_t kSamples = 2500;
+    constexpr double kOffset = 1.0;
+    constexpr std::array<double, 4> kPeaks = {0.01, 0.02, 0.05, 0.2};
+    std::array<std::vector<double>, 4> waves;
+    std::vector<double> profile(kSamples, kOffset);
+    for (std::size_t p = 0; p < waves.size(); ++p) {
+        waves[p] = sampledSinusoid(kSamples, kProbeWavelengths[p], kPeaks[p]);
+        for (std::size_t i = 0; i < kSamples; ++i) {
+            profile[i] += waves[p][i];
+        }
+    }
+    for (std::size_t b = 0; b < kBandKernels.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << "band " << kMasks[b].band);
+        double leakLimit = kOffset * kMeanLimit;
+        for (std::size_t p = 0; p < waves.size(); ++p) {
+            if (p != b) {
+                leakLimit += kPeaks[p] * stopLimit(kMasks[b], kProbeWavelengths[p]);
+            }
+        }
+        const std::vector<double> mixed = filtered(kBandKernels[b].taps, profile);
+        const std::vector<double> alone = filtered(kBandKernels[b].taps, waves[b]);
+        double worstLeak = 0.0;
+        for (std::size_t i = 0; i < kSamples; ++i) {
+            worstLeak = std::max(worstLeak, std::fabs(mixed[i] - alone[i]));
+        }
+        EXPECT_LT(worstLeak, leakLimit);
+    }
 }
 
 }  // namespace
